The editor benchmark times every attempted commit and judges the result against the 5 ms goal, even when the attempt stored nothing. An edit cell that is given its own text again, or a value that the grid refuses, is quick because no store happens, so the goal can read as met for work that was never done. Commit figures should come only from commits that really changed the data set. The report should say how many were left out, and an editor where none counted should get no verdict. A refusal in the channel information editor must still fail the run.

The benchmark exists to say whether one commit stays under 5 ms, so every sample has to be a commit. In the loop over the other editors, each pass calls `CommitThroughControl`, repaints the view and pushes the elapsed time into `commits`. Nothing checks whether the pass stored anything. The resulting median therefore mixes real stores with passes that only opened and closed an editor.

The clearest case is the grid branch of `CommitThroughControl`. For a cell that is not a list, it calls `BeginEdit` with the text the cell already shows and then `CloseEditor(true)`. The model is handed the value it already holds, so in most grids it probably reports no change, and the refresh that follows a change is probably skipped too. An editor measured through such a cell gets a commit figure that describes an idle round trip.

The same branch also ignores the result of `CloseEditor(true)`. The grid's contract is that false means the model refused the value and the editor stays open. The benchmark carries on with the next `BeginEdit` over an editor that still holds refused text, and the refused attempt is timed like the others. The result of `BeginEdit`, which is false when the target has no editor, is ignored as well.

The channel information editor has the opposite weakness. Its `commit` lambda does check `CloseEditor(true)`, but on the first refusal it returns an empty `Commits{}` and throws away every timing taken so far. The report then prints `Summary` of an empty vector, whose median is probably zero. Since `Print` compares the median with the goal using a plain less-than, the line claims the goal is met in exactly the run that went wrong. Only the exit status tells the truth.

The need is thus a single definition of a commit that counts, used by both loops. I take the data set itself as the judge: a commit counts when it was accepted and the image differs afterwards from a copy taken just before. `Data().ImageArray()` gives the image as a `std::array`, so the copy and the comparison are one expression each. This works for combo boxes, check boxes, spin boxes and grid cells without asking each control what it did.

I considered relying on the `changed` callbacks that the form and the grid offer. They are told about changes made through the widget, but the form probably uses the grid's callback for its own refresh, and replacing it would alter the very work being measured. Comparing images leaves the widgets untouched. The copy is taken before the clock starts and the comparison runs after the last reading, so neither adds to a figure.

Both loops then collapse into one function, `TimeCommits`. It takes the number of attempts, a callable that performs one attempt and reports whether it was accepted, and the widget to repaint. It keeps the time up to the end of the store and the time after the repaint, because the channel information editor reports both. The callable's cost sits inside the measured time, as the cost of `edit` already does in the present lambda, and it is negligible beside opening a cell editor.

A refused value also has to be cleaned up. A small helper, `CommitEditor`, closes the editor with commit and, if that fails, closes it without, so that the next attempt starts from a closed editor. That lets the run go on after a refusal instead of stopping. The refusal is counted, and its time is left out. `CommitThroughControl` returns the result for grids and true for the plain controls, where the image comparison alone decides.

Take a grid list cell that already holds its first entry, with `runs` at 30 and so 300 attempts. The attempt with `i` equal to 0 chooses entry 0 again and changes nothing, while the one with `i` equal to 1 chooses entry 1. Today all 300 times enter the summary, and the figure labelled first is the idle one. With the new rule the first attempt should be left out, which leaves 299 samples if every later choice is stored, and an extra line says that 1 of 300 was left out.

Now take the typed receive frequency and suppose the attempt with `i` equal to 40 is refused. It writes "147.25" into row 9, because 40 % 16 is 8 and 40 / 16 is 2, which is even. At present the 40 earlier timings vanish, the report shows a summary of nothing, and the program returns 1. Under the new lines the other 299 attempts still give a figure, provided each changes its cell, the report mentions one refusal, and the program still returns 1.

The exit status deserves care, since a script may rest on it. Today it is 1 when either channel information series is empty, and a single refusal is what empties one. As a refusal no longer empties the series, the return expression has to test `refused` explicitly. The test for an empty series stays and now also catches a series in which no commit changed anything. Refusals in the other editors do not affect the status, just as they do not now.

I leave the choice of values as it is. Inventing new text for an edit cell would need to know what each model accepts, and a bad guess could probably raise a message box that nobody answers on the offscreen platform. An editor whose only usable cell is such an edit will therefore report that none of its commits changed the data set. The same holds for a control that merely moves a selection. That gives less information than a figure, but it is true, and it shows where a better row would be worth finding.

For a series in which every attempt counts, the output keeps its present form: the same labels, the same `Print` format and the same goal of 5 ms. The extra line appears only when something was left out, and the line without a verdict only when nothing counted. The opening figures are not affected, because they do not pass through any of this.

A check of this should pin down four situations: a series where all attempts change the image, one where only the first does not, one where none does, and one with a refusal. The useful assertions are the number of samples, the counts of attempts and refusals, and the absence of the word "met" when there are no samples. For the channel information editor the exit status belongs in the check too. The header comment should also state what counts as a commit, because anyone comparing figures across runs needs to know it.

@@ -7,7 +7,8 @@
 // box or a spin step on the first usable row, with the form's re-reading and
 // the repaint). Prints every figure; the goals are under 50 ms to open the
 // channel information editor, under 30 ms to open any other editor and under
-// 5 ms per commit.
+// 5 ms per commit. A commit counts only when it changed the data set; the
+// others are left out of the figures and their number is printed.
 //
 //   zrp417e-editor-bench [--runs N]
 #include <stdlib.h>
@@ -70,6 +71,50 @@
               f.first, f.median, f.p90, f.worst, goal, f.median < goal ? "met" : "NOT met");
 }
 
+// The times of the commits that changed the data set, whole and up to the
+// repaint, and how many were tried and refused.
+struct Commits {
+  std::vector<double> whole, stored;
+  int tried = 0, refused = 0;
+};
+
+// Tries n commits and repaints `shown` after each. `store` returns false for
+// a commit that was refused; whether an accepted one changed the data set is
+// read from the image, outside the measured time.
+Commits TimeCommits(int n, const std::function<bool(int)>& store, QWidget& shown) {
+  Commits c;
+  for (; c.tried < n; ++c.tried) {
+    const zrp::ImageBytes before = zrp::Data().ImageArray();
+    const auto t0 = Clock::now();
+    const bool accepted = store(c.tried);
+    const auto t1 = Clock::now();
+    shown.repaint();
+    const auto t2 = Clock::now();
+    if (!accepted) {
+      ++c.refused;
+    } else if (zrp::Data().ImageArray() != before) {
+      c.whole.push_back(Ms(t2 - t0));
+      c.stored.push_back(Ms(t1 - t0));
+    }
+  }
+  return c;
+}
+
+// The figures of the commits that count, with `parts` also the time before
+// the repaint; no verdict when none counts.
+void PrintCommits(const char* what, const Commits& c, double goal, bool parts) {
+  const int left = c.tried - static_cast<int>(c.whole.size());
+  if (c.whole.empty()) {
+    std::printf("%-36s none of %d commits changed the data set (%d refused)\n", what, c.tried, c.refused);
+    return;
+  }
+  Print(what, Summary(c.whole), goal);
+  if (parts) Print("  of which store and refresh", Summary(c.stored), goal);
+  if (left > 0)
+    std::printf("%-36s %d of %d commits left out: %d refused, %d changed nothing\n", "", left, c.tried,
+                c.refused, left - c.refused);
+}
+
 // The first row of a form that one action commits: a list, a check box or
 // a spin box, enabled and shown, or failing those a grid with a cell that
 // takes a list choice or a typed text. Returns false when the form has none.
@@ -124,20 +169,28 @@
   return false;
 }
 
-// Commits a new value through the row's control, as the user would.
-void CommitThroughControl(zrp::app::EditorForm& form, const CommitRow& r, int i) {
+// Commits the grid's open editor. A refused value is discarded, so that the
+// next commit starts with the editor closed; returns false then.
+bool CommitEditor(zrp::app::GridWidget& grid) {
+  if (grid.CloseEditor(true)) return true;
+  grid.CloseEditor(false);
+  return false;
+}
+
+// Commits a new value through the row's control, as the user would. Returns
+// false when a grid opened no editor or refused the value.
+bool CommitThroughControl(zrp::app::EditorForm& form, const CommitRow& r, int i) {
   QWidget* control = form.Control(r.tab, r.row);
   if (form.CurrentTab() != r.tab) form.SetCurrentTab(r.tab);
   if (r.grid) {
     // A list cell alternates between its first two entries; an edit cell
-    // takes its own text again.
+    // takes its own text again, which counts only if the store changes it.
     const zrp::GridModel& m = r.grid->Model();
-    if (m.EditorOf(r.cell.row, r.cell.column) == zrp::CellEditor::List)
-      r.grid->BeginEdit(r.cell, std::nullopt, i % 2);
-    else
-      r.grid->BeginEdit(r.cell, QString::fromStdString(m.CellText(r.cell.row, r.cell.column)));
-    r.grid->CloseEditor(true);
-    return;
+    const bool list = m.EditorOf(r.cell.row, r.cell.column) == zrp::CellEditor::List;
+    const bool opened =
+        list ? r.grid->BeginEdit(r.cell, std::nullopt, i % 2)
+             : r.grid->BeginEdit(r.cell, QString::fromStdString(m.CellText(r.cell.row, r.cell.column)));
+    return opened && CommitEditor(*r.grid);
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     const int index = (std::max(0, combo->currentIndex()) + 1) % combo->count();
@@ -149,6 +202,7 @@
     spin->stepBy(i % 2 ? -1 : 1);
     emit spin->editingFinished();
   }
+  return true;
 }
 
 zrp::app::EditorForm* FormOf(zrp::app::EditorView* view) {
@@ -193,14 +247,9 @@
       std::printf("%-36s no list, check box, spin row or grid cell to commit\n", (name + ": commit").c_str());
       continue;
     }
-    std::vector<double> commits;
-    for (int i = 0; i < runs * 10; ++i) {
-      const auto t0 = Clock::now();
-      CommitThroughControl(*form, row, i);
-      view->repaint();
-      commits.push_back(Ms(Clock::now() - t0));
-    }
-    Print((name + ": commit").c_str(), Summary(commits), 5);
+    const Commits commits =
+        TimeCommits(runs * 10, [&](int i) { return CommitThroughControl(*form, row, i); }, *view);
+    PrintCommits((name + ": commit").c_str(), commits, 5, false);
   }
   if (!any) std::printf("(no other editor is in the catalogue yet)\n");
   return true;
@@ -247,43 +296,31 @@
   const int receive = view->Model().ColumnOfField(zrp::kFieldReceive);
   const int decode = view->Model().ColumnOfField(zrp::kFieldDecode);
   // One commit: open the cell's editor with a new value, commit (the store
-  // and the grid's refresh), repaint. Returns the whole and the part before
-  // the repaint.
-  struct Commits {
-    std::vector<double> whole, stored;
-  };
-  auto commit = [&](const std::function<void(int)>& edit, int n) {
-    Commits c;
-    for (int i = 0; i < n; ++i) {
-      const auto t0 = Clock::now();
-      edit(i);
-      if (!grid->CloseEditor(true)) return Commits{};
-      const auto t1 = Clock::now();
-      grid->repaint();
-      c.whole.push_back(Ms(Clock::now() - t0));
-      c.stored.push_back(Ms(t1 - t0));
-    }
-    return c;
-  };
+  // and the grid's refresh), repaint.
   const int commits = runs * 10;
   // Every commit changes the cell: the value alternates on each pass over
   // the 16 rows.
-  const Commits frequency = commit(
+  const Commits frequency = TimeCommits(
+      commits,
       [&](int i) {
-        grid->BeginEdit({1 + i % 16, receive}, QString::fromStdString((i / 16) % 2 ? "146.5" : "147.25"));
+        const QString text = QString::fromStdString((i / 16) % 2 ? "146.5" : "147.25");
+        return grid->BeginEdit({1 + i % 16, receive}, text) && CommitEditor(*grid);
       },
-      commits);
-  const Commits tone =
-      commit([&](int i) { grid->BeginEdit({1 + i % 16, decode}, std::nullopt, 1 + (i / 16) % 2); }, commits);
+      *grid);
+  const Commits tone = TimeCommits(
+      commits,
+      [&](int i) {
+        return grid->BeginEdit({1 + i % 16, decode}, std::nullopt, 1 + (i / 16) % 2) && CommitEditor(*grid);
+      },
+      *grid);
   const int channels = zrp::Channels().TotalChannels();
 
   std::printf("Channel information editor, %d channels, %d runs (offscreen platform)\n", channels, runs);
   Print("open the editor", Summary(open), 50);
-  Print("commit a typed receive frequency", Summary(frequency.whole), 5);
-  Print("  of which store and refresh", Summary(frequency.stored), 5);
-  Print("commit a tone chosen from the list", Summary(tone.whole), 5);
-  Print("  of which store and refresh", Summary(tone.stored), 5);
+  PrintCommits("commit a typed receive frequency", frequency, 5, true);
+  PrintCommits("commit a tone chosen from the list", tone, 5, true);
   view.reset();
   BenchOtherEditors(runs);
-  return frequency.whole.empty() || tone.whole.empty() ? 1 : 0;
-}
+  const bool refused = frequency.refused > 0 || tone.refused > 0;
+  return refused || frequency.whole.empty() || tone.whole.empty() ? 1 : 0;
+}
